The screenshot test for the behaviour page on the Qt panel is hard to follow, because widget mechanics interrupt its user gestures. The same two calls that bring the grid up to date are repeated between the steps, and a pixel-counting loop with its rectangle arithmetic sits in the middle of the case. The comment above that loop also promises a look at the tab bar's text, which is not checked. The case should read as gestures and expectations, and the comment should claim only what is verified. Every existing check and threshold must stay as it is.

The case `ANestedContainerOnItsTab` drives the page as a user would: it clicks a row, presses the extension button, checks the tabs and takes a picture. Between those gestures it repeats `widget->GridView()->Flush()` followed by `QApplication::processEvents()`. The pair occurs three times: after the button on "Command Name", after the check of `Tabs()`, and after the button on "Command2". A reader has to recognise each time that these two calls form one step, and that their order is deliberate.

The pair exists because the grid widget does not follow the model at once. The header of `GridWidget` says that `Flush` shows what the model changed since the loop last ran. The event loop then has to run for whatever the widgets have queued. That is one idea, namely that the window catches up with the model, so it deserves one name. I put it in the fixture as `Settle()`, with the grid flushed first and the events processed second, exactly as the three places do now.

The second interruption is the lambda `inked`. It captures everything by reference, is defined in the middle of the test, and is called once. It uses `shot` from the enclosing scope, so its signature hides half of its input. Next to it, the rectangle of the grid is built with `mapTo` and `size()`. I turn these into two fixture helpers: `DarkPixels`, which takes the picture and the area as parameters, and `GridArea`, which gives the grid's rectangle in the panel's coordinates. `DarkPixels` can be static because it needs nothing from the fixture.

The comment above the lambda says that the tab bar holds four tabs' worth of text. The only probe under it measures the grid, so the comment is wrong today. I considered adding a probe for the tab bar, but its threshold would depend on the font and style of the offscreen platform, and I have no value that I can derive from the code. The tabs themselves are already checked by key through `Tabs()`. I therefore reduce the comment to the claim that the expectation supports: the grid's labels are drawn.

I do not fold every `processEvents()` into `Settle()`. The call after `m().HideInformation()` stands alone, without a flush, just before the picture is taken. Adding a flush there might be harmless, but it would change the sequence that leads to the picture, and this work is about readability. For the same reason `GridArea()` is called after `grab()`, which is where the rectangle is computed now.

The counting has to stay exact. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops keep `<=`. For an area of `QRect(0, 0, 3, 2)` the lambda visits y from 0 to 1 and x from 0 to 2, which is six pixels, and `DarkPixels` visits the same six. If two of them are black and four are white, `qGray` gives 0 and 255, and both forms return 2. A pixel whose grey value is exactly 100 is not counted in either form, because the comparison is a strict `< 100`.

The rectangle is equally easy to compare. Suppose the grid's origin maps to (0, 24) and its size is 460 by 230. The present `grid` is `QRect(0, 24, 460, 230)`, and `adjusted(4, 4, -4, -4)` makes it start at (4, 28) with a size of 452 by 222. `GridArea()` returns the same first rectangle, and the test still applies the same margin. I leave the margin in the test, beside the threshold of 50, because the two numbers together define the probe.

No new case is needed, since the existing one runs through all three helpers. What has to hold is that its expectations are unchanged: the list of four tabs, the two visible controls, more than 50 dark pixels in the grid, and the final text of `Grid()`. The `VESK_SCREENSHOT` branch still saves the same `shot`, so I keep that variable in the test instead of hiding the picture inside a helper. The helpers live in this fixture and not in `PageTest`, because `Settle()` and `GridArea()` need the Qt widget, which only `BehaviourWidgetTest` owns here.

@@ -39,6 +39,25 @@
         widget.reset();
         QApplication::processEvents();
     }
+    // Lets the window catch up with the model: the grid shows its changes, then events run.
+    void Settle() {
+        widget->GridView()->Flush();
+        QApplication::processEvents();
+    }
+    // The grid's place in a picture of the whole panel.
+    QRect GridArea() const {
+        const QWidget* view = widget->GridView();
+        return QRect(view->mapTo(widget.get(), QPoint(0, 0)), view->size());
+    }
+    // How many pixels of the area are dark enough to be text.
+    static int DarkPixels(const QImage& picture, const QRect& area) {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(picture.pixel(x, y)) < 100) ++dark;
+        return dark;
+    }
+
     std::unique_ptr<panel::qt::PanelWidget> widget;
 };
 
@@ -53,34 +72,22 @@
     Tab(u"Command");
     Click(u"Command Name");
     page->clickOnExtBtn(RowOf(u"Command Name"));
-    widget->GridView()->Flush();
-    QApplication::processEvents();
+    Settle();
     Click(u"Command2");
     EXPECT_EQ(Tabs(), "General,Command,CurrentCommand,CurrentCommand2");
-    widget->GridView()->Flush();
-    QApplication::processEvents();
+    Settle();
     EXPECT_TRUE(widget->ButtonView(m().btnExt)->isVisible());
     EXPECT_TRUE(widget->EditorView(panel::Editor::CmbList)->isVisible());
     // The picture shows the rows themselves.
     m().HideInformation();
     QApplication::processEvents();
     const QImage shot = widget->grab().toImage();
-    // Probes: the grid's labels are drawn, and the tab bar holds four tabs' worth of text.
-    auto inked = [&](QRect r) {
-        int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(shot.pixel(x, y)) < 100) ++dark;
-        return dark;
-    };
-    const QRect grid(widget->GridView()->mapTo(widget.get(), QPoint(0, 0)),
-                     widget->GridView()->size());
-    EXPECT_GT(inked(grid.adjusted(4, 4, -4, -4)), 50);
+    // The grid's labels are drawn.
+    EXPECT_GT(DarkPixels(shot, GridArea().adjusted(4, 4, -4, -4)), 50);
     if (const char* keep = std::getenv("VESK_SCREENSHOT"); keep != nullptr && *keep != '\0')
         shot.save(keep);
     page->clickOnExtBtn(RowOf(u"Command2"));
-    widget->GridView()->Flush();
-    QApplication::processEvents();
+    Settle();
     EXPECT_EQ(Grid(), "CurrentCommandName2=CVGCommandRotate|Parameter=45.000000");
 }
 
